The configuration check's tests pin down the wording of a problem but not its severity. A problem listed with the right text and the wrong Fatal flag still counts as found, although that flag decides whether the program can run. The repeated-port test never looks at which section is reported as keeping the port, nor at channel indexes out of range. No test directly covers how a channel type name is understood, or which types may link to the module. Please cover these cases, so that a wrong answer given to the start-up fails a test.

The table loop in the problem test walks through check.Problems() and sets found as soon as one entry has the expected text. It then asserts found and nothing more about that entry. Each Problem also carries a Fatal flag, which means that no session can ever start on the configuration, and this search ignores it. The wording is therefore pinned exactly, while the severity of the very problem the case is about goes unchecked.

Usable() only says whether the list holds no fatal problem, so it cannot tell which entry is the fatal one. Suppose a case expects an unusable file, so c.usable is false, and the list holds the expected text with Fatal false beside some other entry with Fatal true. Under the present search found becomes true and the assertion passes. With the flag compared against !c.usable, the expected value is true, the actual value is false, and the case fails with the whole list printed.

For this I want the matching entry itself rather than a bool. A small Find helper next to Texts returns a pointer to the problem whose text equals the line, or null if there is none. Comparing the whole text keeps the check as strict as it is now. The pointer refers into the vector owned by the check, and in every use the check outlives it.

Adding a separate fatal column to the table is the obvious alternative, but it would repeat what usable already says. A case that leaves the file unusable names the reason no session can start, so its problem must be fatal. A case that leaves the file usable can hold no fatal problem at all. Deriving the expectation from c.usable avoids two columns that could contradict each other. Other problems may still be listed alongside, because I only look at the named one.

A missing line must not dereference null, and it should not end the loop either, since the remaining cases are still worth running. So I keep a non-fatal expectation for presence and guard the flag comparison with a null check. ASSERT_NE would be shorter, but it would return from the test at the first missing line.

The repeated-port test asserts PortTaken for the channels and then that the file is usable, but it does not check what the user is told. Channel1 writes the full path of COM1 and Channel3 writes sub/../COM3, so these are good inputs for pinning that the text shows the port as written and names the section that keeps it. For Channel3 the expected line says that ChnlPort sub/../COM3 is the port of [Channel2] too. If the check named the wrong keeper, the present assertions would still pass, while the new lookup would fail.

PortTaken also has explicit bounds: it answers false for an index below 0 or from 4 up. I add -1 and 4 in the same test, because this is where some ports really are taken. In a file without repeated ports a wrong answer would be harder to provoke. These two values sit directly outside the range, so an off-by-one in either bound is what they are aimed at.

TConfigCheck has two more static answers beside FrameSize, namely ChannelType and ModuleLinkType, and they deserve direct tests just as the clamp has one. ChannelTypeNames is ordered like the TChnlType enumeration, so each name should give its own position, from 0 for RS232 to 9 for IMCSPI. Two names outside the table, VSERAIL and Xyzzy, should both give CHNL_RS232. Comparing with the position rather than repeating ten pairs keeps the test short, and it also catches a table that drifts away from the lookup.

For the module's link I write the three accepted names out in the test: RS232, MOXA5610 and IMCSPI. Taking the expectation from ModuleLinkType itself would only prove that the function agrees with itself. For every name in the table the test asks ModuleLinkType and also builds a check on a minimal file whose ChannelPh section has that type and the port ttyS1. With TCP both answers must be false, and with MOXA5610 both must be true. CHNL_NONE is not in the name table, so it gets an assertion of its own, because no channel accepts it.

The opening comment has to follow, since it lists what is tested and says that each test writes a file. That is not true of the static answers, so I word it as most tests. I also include cstdint for the std::uint32_t counter instead of relying on another header to bring it in. What still has to be confirmed is that a minimal file with MOXA5610 or IMCSPI raises no other fatal problem, which I expect because the port is named and the speed is left at its default.

@@ -1,12 +1,14 @@
 /*
  * Tests TConfigCheck, which reads a configuration file from a path and lists its problems, each
- * with a text and a Fatal flag, alongside Usable, PortTaken and the FrameSize clamp. Each test
- * writes a file into a fresh TempDir and builds a check on that path. The last tests read the
+ * with a text and a Fatal flag, alongside Usable, PortTaken, the FrameSize clamp, the channel type
+ * a name stands for and the types taken as the module's link. Most tests write a file into a
+ * fresh TempDir and build a check on that path. The last tests read the
  * reference page, the example file and the run script through QUILLON_SOURCE_DIR. They require
  * that these name every key read and pass the check with no problems.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
   std::string all;
   for (const auto& p : check.Problems()) all += (p.Fatal ? "fatal: " : "warning: ") + p.Text + "\n";
   return all;
+}
+
+// The problem whose whole text is the given line, null when the check lists none.
+const TConfigCheck::Problem* Find(const TConfigCheck& check, const std::string& line) {
+  for (const auto& p : check.Problems())
+    if (p.Text == line) return &p;
+  return nullptr;
 }
 
 // Each fault of a file alone: whether the program can still run on it, and the line that names
@@ -103,10 +112,13 @@
     std::string line = c.line;
     // '@' stands for the file's full path and is replaced before comparing.
     if (auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, path);
-    bool found = false;
-    // Only presence is checked, so other problems may be listed alongside.
-    for (const auto& p : check.Problems()) found = found || p.Text == line;
-    EXPECT_TRUE(found) << line << "\nin:\n" << Texts(check);
+    // Other problems may be listed alongside, but the named one itself must be fatal exactly when
+    // the file is unusable.
+    const TConfigCheck::Problem* problem = Find(check, line);
+    EXPECT_NE(problem, nullptr) << line << "\nin:\n" << Texts(check);
+    if (problem != nullptr) {
+      EXPECT_EQ(problem->Fatal, !c.usable) << Texts(check);
+    }
   }
 }
 
@@ -145,6 +157,18 @@
   EXPECT_TRUE(check.PortTaken(1));
   EXPECT_FALSE(check.PortTaken(2));
   EXPECT_TRUE(check.PortTaken(3));
+  // An index that is no virtual port's is never taken.
+  EXPECT_FALSE(check.PortTaken(-1));
+  EXPECT_FALSE(check.PortTaken(4));
+  // Each repeated port is told as it is written, with the section that keeps it.
+  const std::string lines[] = {
+      "ChnlPort " + dir.File("COM1") +
+          " in [Channel1] is the port of [Channel0] too: [Channel1] is not made, [Channel0] keeps "
+          "it",
+      "ChnlPort sub/../COM3 in [Channel3] is the port of [Channel2] too: [Channel3] is not made, "
+      "[Channel2] keeps it"};
+  for (const std::string& line : lines)
+    EXPECT_NE(Find(check, line), nullptr) << line << "\nin:\n" << Texts(check);
   // A repeated port is not fatal.
   EXPECT_TRUE(check.Usable());
 }
@@ -154,6 +178,32 @@
   // 128.
   const std::pair<int, int> cases[] = {{6, 128}, {7, 7}, {1516, 1516}, {1517, 128}, {-5, 128}};
   for (auto [configured, taken] : cases) EXPECT_EQ(TConfigCheck::FrameSize(configured), taken);
+}
+
+// A name of the table stands for the type at its place, any other name for RS232.
+TEST(ConfigCheck, AChannelTypeIsTakenByItsName) {
+  std::uint32_t type = 0;
+  for (const char* name : ChannelTypeNames) {
+    EXPECT_EQ(TConfigCheck::ChannelType(name), type) << name;
+    ++type;
+  }
+  for (const char* name : {"VSERAIL", "Xyzzy"})
+    EXPECT_EQ(TConfigCheck::ChannelType(name), CHNL_RS232) << name;
+}
+
+// The module is linked by three of the types, and a file that gives it another is not usable.
+TEST(ConfigCheck, OnlyALinkToTheModuleLeavesTheFileUsable) {
+  for (const std::string type : ChannelTypeNames) {
+    SCOPED_TRACE(type);
+    const bool link = type == "RS232" || type == "MOXA5610" || type == "IMCSPI";
+    EXPECT_EQ(TConfigCheck::ModuleLinkType(TConfigCheck::ChannelType(type)), link);
+    TempDir dir;
+    dir.Write("quillon.ini", "[ChannelPh]\nChnlType=" + type + "\nChnlPort=ttyS1\n");
+    const TConfigCheck check(dir.File("quillon.ini"));
+    EXPECT_EQ(check.Usable(), link) << Texts(check);
+  }
+  // The type of an unread record has no name and is no link either.
+  EXPECT_FALSE(TConfigCheck::ModuleLinkType(CHNL_NONE));
 }
 
 std::string Source(const std::string& path) {
